The singleton tests check that a destroyed or quit manager reads empty, but they leave out the other shut-down rules the two bases promise. Wanted are checks that a manager's destroy hook runs once, at the end of the frame, with its type already shut down. A manager that handles quit itself should be shown to stay usable after quit, yet still shut down when destroyed. A destroyed SingletonDontDestroy type should come back on request without a warning. Managers that save at quit or clean up on destruction depend on these rules, so a regression should fail here.

The rules for ending a manager's life are written down in the comments of the two base classes, and the tests exercise only part of them. QuitShutsManagersDown quits with a DontDestroy manager alive and expects an empty Instance and a warning that contains "'DontDestroy' already destroyed". OneInSceneIsTakenAndNotMadePersistent reloads a scene and expects the same emptiness for CountedManager. Both look at the outcome through Instance alone.

What goes unchecked is the part that managers customise. Singleton makes OnDestroy final and offers OnManagerDestroy instead, and CountedManager overrides only OnCreate. If OnDestroy stopped calling the hook, or called it before setting the shut-down flag, the checks on CountedManager would still pass, because Instance would still return null afterwards.

The second gap is quit. The base's OnApplicationQuit sets the shut-down flag, and its header comment says that a manager which overrides it without calling the base keeps its type usable, naming Profile as the one that saves there. DontDestroy declares only OnStart, so it takes the default path. Setting the flag somewhere an override cannot avoid would break saving at quit while QuitShutsManagersDown stayed green.

The third gap is the contrast between the two bases. SingletonDontDestroy states that it has no shut-down state, so destroying its instance should simply lead to a new one at the next request. Someone who tidies the two templates into one could easily carry the flag over, and a test that destroys a Splash and asks again is the direct way to notice.

For the destroy hook I extend CountedManager rather than write another type. It already counts creations and records what Instance returns during creation, so a destructions counter and a flag taken from IsShuttingDown inside the hook follow the same pattern. It is also the type that the scene reload test uses, so the counter serves both the explicit destroy and the unload.

The quit case does need its own type, since an override on CountedManager would change what that type does at quit and blur its meaning as the plain example. QuitHandlingManager overrides OnApplicationQuit, counts the call and stores what Instance returns at that moment. It deliberately leaves out the base call, and a comment says so, because otherwise the omission looks like a mistake. I register it under its own name, as CountedManager is, although no scene here refers to it.

Timing is the main subtlety in the hook test. Destroy is deferred: the object leaves the game at once, but OnDestroy runs at the end of the frame, and handles still reach the object until it is freed. So directly after Destroy the counter is 0, IsShuttingDown is false and Instance still returns the same pointer. After one frame the counter is 1 and the type is shut down. A second frame must leave the counter at 1.

The scene reload gives a useful second route to the hook, because an immediate load destroys what it replaces without a frame running. Take the Level scene loaded twice. The present checks after the second load see a null Instance and one CountedManager in the scene. The new ones also see destructions at 1, which means the adopted copy was told about its end and the fresh copy was not, and they see IsShuttingDown as true.

For quit, the two paths give opposite results from the same call. With DontDestroy, Quit leaves Instance null and a warning in the log. With QuitHandlingManager, Quit leaves quits at 1, seenDuringQuit equal to the instance, IsShuttingDown false and Instance returning the same pointer, with no line about it being already destroyed. Checking the pointer seen inside the handler matters most, since that is where a manager that saves would use its own type.

I keep destruction of the quit-handling manager in a separate test instead of destroying it after Quit. Whether a frame still frees queued objects once quit has been sent is something the runtime decides, and that would still have to be checked; the rule under test does not need it. Without a quit, one Destroy and one frame leave quits at 0, IsShuttingDown true and Instance null with the warning. This pins the header's statement that destruction always shuts the type down.

The SingletonDontDestroy case destroys the first Splash, runs a frame and confirms that none is left before asking again. Instance then has an empty handle and finds nothing in the scenes, so it creates an object named Splash in the persistent scene. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The FindObjectOfType check in between already shows that the first copy is gone.

Statics need care, as the fixture's comment already says: they outlive the runtime. A manager still alive at the end of a test is probably destroyed together with its runtime, which would raise destructions after that test's checks. SetUp therefore has to clear the new counters as well as the old ones. It does this after CoreTest::SetUp has built the new runtime, so anything the previous test left behind is wiped before the next checks.

The restart part of DestroyedTypeWarnsAndStaysEmptyForTheRun gets one sharper check. Today it expects a non-null Instance after the new runtime is built. I also ask IsShuttingDown before that call and expect false, which shows that starting the runtime clears the state, rather than the request for an instance doing it. The existing check stays as it is.

All of this rests on behaviour that the headers document, and no header has to change. The opening comment of the file describes which lifetime rules are covered, so it gains a sentence on quit, destruction and the base that never shuts down. The existing assertions remain in place, and the new ones use the same helpers: Frames, LogCapture, IsPersistent and the find functions.

@@ -4,7 +4,9 @@
  * Instance warns and returns null until a new runtime starts. SingletonDontDestroy makes a placed
  * copy persistent too and removes a later copy. Small scenes written as assets bring in components
  * by their registered names, and loading a scene in Single mode serves to destroy what is not
- * persistent.
+ * persistent. The shut-down cases follow the rules stated with each base: quit ends a Singleton
+ * type unless the manager handles quit itself, destruction ends it either way and calls its hook,
+ * and a SingletonDontDestroy type is never shut down.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,32 @@
   public:
     static inline int creations = 0;
     static inline CountedManager* seenDuringCreation = nullptr;
+    static inline int destructions = 0;
+    static inline bool shutDownInHook = false;
     void OnCreate() override {
         ++creations;
         // This would recurse without end if the instance were not recorded before OnCreate runs.
         seenDuringCreation = Instance();
     }
+    void OnManagerDestroy() override {
+        ++destructions;
+        shutDownInHook = IsShuttingDown();
+    }
 };
 ENGINE_REGISTER_COMPONENT(CountedManager, "CountedManager");
+
+// Handles quit itself and leaves out the call to the base on purpose: that keeps the type usable
+// after quit.
+class QuitHandlingManager : public Singleton<QuitHandlingManager> {
+  public:
+    static inline int quits = 0;
+    static inline QuitHandlingManager* seenDuringQuit = nullptr;
+    void OnApplicationQuit() override {
+        ++quits;
+        seenDuringQuit = Instance();
+    }
+};
+ENGINE_REGISTER_COMPONENT(QuitHandlingManager, "QuitHandlingManager");
 
 class Splash : public SingletonDontDestroy<Splash> {};
 // Scene files refer to this type as TestSplash, while the object that Instance creates is named
@@ -55,6 +76,10 @@
         // Statics outlive the runtime, so counts from an earlier test would carry over.
         CountedManager::creations = 0;
         CountedManager::seenDuringCreation = nullptr;
+        CountedManager::destructions = 0;
+        CountedManager::shutDownInHook = false;
+        QuitHandlingManager::quits = 0;
+        QuitHandlingManager::seenDuringQuit = nullptr;
     }
 };
 }  // namespace
@@ -88,6 +113,9 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Level", engine::LoadSceneMode::Single));
     EXPECT_EQ(CountedManager::Instance(), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<CountedManager>().size(), 1u);  // the new copy is not taken
+    // The hook ran for the adopted copy, without a frame, and not for the new one.
+    EXPECT_EQ(CountedManager::destructions, 1);
+    EXPECT_TRUE(CountedManager::IsShuttingDown());
 }
 
 TEST_F(SingletonTest, DestroyedTypeWarnsAndStaysEmptyForTheRun) {
@@ -110,7 +138,27 @@
     // The old runtime is gone before the new one is built; the singleton's shut-down state must
     // not carry over.
     rt_ = std::make_unique<engine::Runtime>(o);
+    // Cleared by the new runtime itself, before anything asks for an instance.
+    EXPECT_FALSE(AssetManager::IsShuttingDown());
     EXPECT_NE(AssetManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyHookRunsOnceWithTheTypeAlreadyShutDown) {
+    CountedManager* a = CountedManager::Instance();
+    ASSERT_NE(a, nullptr);
+    engine::Destroy(a->gameObject());
+    // Destroy is deferred: until the frame ends the type is in use and the instance reachable.
+    EXPECT_EQ(CountedManager::destructions, 0);
+    EXPECT_FALSE(CountedManager::IsShuttingDown());
+    EXPECT_EQ(CountedManager::Instance(), a);
+
+    Frames(1);
+    EXPECT_EQ(CountedManager::destructions, 1);
+    EXPECT_TRUE(CountedManager::shutDownInHook);
+    EXPECT_TRUE(CountedManager::IsShuttingDown());
+
+    Frames(1);
+    EXPECT_EQ(CountedManager::destructions, 1);  // not told a second time
 }
 
 TEST_F(SingletonTest, QuitShutsManagersDown) {
@@ -120,6 +168,32 @@
     engine::LogCapture log;
     EXPECT_EQ(DontDestroy::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("'DontDestroy' already destroyed"));
+    EXPECT_TRUE(DontDestroy::IsShuttingDown());
+}
+
+TEST_F(SingletonTest, ManagerThatHandlesQuitItselfStaysUsableAfterQuit) {
+    QuitHandlingManager* q = QuitHandlingManager::Instance();
+    ASSERT_NE(q, nullptr);
+    engine::LogCapture log;
+    rt_->Quit();
+    EXPECT_EQ(QuitHandlingManager::quits, 1);
+    // A manager that saves at quit reaches its own type from inside the handler.
+    EXPECT_EQ(QuitHandlingManager::seenDuringQuit, q);
+    EXPECT_FALSE(QuitHandlingManager::IsShuttingDown());
+    EXPECT_EQ(QuitHandlingManager::Instance(), q);
+    EXPECT_FALSE(log.Contains("'QuitHandlingManager' already destroyed"));
+}
+
+TEST_F(SingletonTest, DestructionShutsDownAManagerThatHandlesQuitItself) {
+    QuitHandlingManager* q = QuitHandlingManager::Instance();
+    ASSERT_NE(q, nullptr);
+    engine::Destroy(q->gameObject());
+    Frames(1);
+    engine::LogCapture log;
+    EXPECT_EQ(QuitHandlingManager::quits, 0);
+    EXPECT_TRUE(QuitHandlingManager::IsShuttingDown());
+    EXPECT_EQ(QuitHandlingManager::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("'QuitHandlingManager' already destroyed"));
 }
 
 TEST_F(SingletonTest, DontDestroyKeepsItsObjectFromItsFirstFrame) {
@@ -158,6 +232,23 @@
     EXPECT_EQ(s->gameObject()->Name(), "Splash");
     EXPECT_TRUE(IsPersistent(s->gameObject()));
     EXPECT_EQ(Splash::Instance(), s);
+}
+
+TEST_F(SingletonTest, DontDestroySingletonIsCreatedAgainAfterDestruction) {
+    Splash* first = Splash::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(engine::FindObjectOfType<Splash>(), nullptr);
+
+    // Unlike Singleton, this base has no shut-down state, so the next request makes a new object.
+    // Its address may be the old one again, so the pointers are not compared.
+    engine::LogCapture log;
+    Splash* second = Splash::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->Name(), "Splash");
+    EXPECT_TRUE(IsPersistent(second->gameObject()));
+    EXPECT_FALSE(log.Contains("already destroyed"));
 }
 
 TEST_F(SingletonTest, GameManagerStartsUpWhenCreated) {
